A request target may arrive in absolute form, such as http://host/mask/X?lang=KEY, which HTTP/1.1 servers are required to accept. Today the scheme and host end up in the path, so the request matches no route even though its path is an ordinary one. Such http and https targets should give the same path and query as the plain form, with the scheme in upper or lower case, and a missing path should read as "/". Plain targets must read as they do now, and removing a query parameter must still keep the scheme and host as sent.

splitTarget looks for the first '?' and calls everything in front of it the path. That is right for the usual form of a request target, which starts with a slash. It is wrong for the absolute form, where a scheme and an authority stand in front of the path. HTTP/1.1 requires a server to accept that form, and clients that believe they are talking to a proxy send it.

Take "http://host/mask/X?lang=KEY". The present lines return the path "http://host/mask/X" and the query "lang=KEY". The query is fine, but the path is useless to its callers: HttpSession compares it with "/api/ws" and tests whether it starts with "/api/", and WebRoutes also works from the split target. None of those comparisons can succeed when the path begins with "http:". With the new lines, the same target gives the path "/mask/X" and the query "lang=KEY", exactly as "/mask/X?lang=KEY" does.

The place to solve this is splitTarget itself. Its callers all rely on it to tell them what the path is, and teaching each of them to skip a scheme and host would repeat the same parsing in several files. WebAddress has only the members path and query, and I leave it so. None of the comparisons I know of needs the authority, so it is enough to step over it.

I put the measuring into a helper, originLength, which returns how many characters the scheme and authority take, or 0 when the target is not in absolute form. It recognises "http://" and "https://" only at the very start of the target. A target such as "/go?u=http://host/" begins with a slash, so it yields 0 and is split as before. The same holds for "*" and for a target with some other scheme. A websocket handshake needs no scheme of its own here, because its request target is either relative or an http or https URI.

Schemes are case-insensitive, so "HTTP://host/p" has to work as well. I compare with a small ASCII lower-casing function rather than std::tolower, which depends on the locale and has undefined behaviour for negative char values. These bytes come straight from the network, so that second point matters. The prefixes are written in lower case, and therefore only the target's characters need folding.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' must be included, because "http://host?token=T" is a valid target with an empty path. If I searched for a slash alone, a slash inside the query would be taken for the start of the path. An authority that is empty, as in "http:///p", names no host and is malformed. For that case originLength returns 0, so the target is split as it is today instead of being guessed at.

An empty path in the absolute form means the root. For "http://host?token=T" the present path is "http://host" and the query is "token=T". The new path is "/" and the query stays "token=T". The "/" is a string literal, so the std::string_view in WebAddress remains valid however long the caller keeps it. I apply this only when an origin was found. An empty target, or one like "?x=1", keeps the empty path it has now, since nothing about plain targets is meant to change.

withoutQueryParameter needs care, because it builds its result from address.path. If I left that alone, "http://host/a?token=T&b" would turn from "http://host/a?b" into "/a?b". DeskAccess uses this result as the location of its 303 answer. A relative location would probably work there too, but the function promises the target without one parameter, not a target that has also lost its host. I therefore take everything in front of the first '?' directly from the target and start the result with that.

This keeps the output of withoutQueryParameter identical for every target. The part in front of the first '?' is precisely what the path was before. The query does not move either: the origin never extends past the first '?', so searching after the origin finds the same one. For "http://host?token=T" without token, the result is "http://host" both before and after, with no slash added. The net effect is that only the path member changes, and only for http and https targets that name a host.

The alternative would be to rewrite the target to its plain form once, where the request head is read, and leave the splitting alone. That would lie outside this code, and any caller that split a raw target would still see the old path. HttpSession does split request.target() directly in one place, so the fix in splitTarget covers more with less.

A test should pin down that "http://host/mask/X?lang=KEY" and its "HTTPS://" counterpart split into "/mask/X" and "lang=KEY", that "http://host" and "http://host?token=T" both give "/", and that "/go?u=http://host/" and "http:///p" are split as they are now. It should also check that withoutQueryParameter gives "http://host/a?b" for "http://host/a?token=T&b". The existing expectations with plain targets, such as "/?token=T" giving "/", still follow from the new lines, because beforeQuery is "/" there.

@@ -1,19 +1,47 @@
 /*
  * Splits a request target into path and query and decodes percent escapes, refusing malformed
- * ones. queryValue and withoutQueryParameter both walk the query with forEachParameter and compare
- * keys only after decoding them.
+ * ones. A target in absolute form ("http://host/p?x=1") has the path and query of its plain form
+ * ("/p?x=1"). queryValue and withoutQueryParameter both walk the query with forEachParameter and
+ * compare keys only after decoding them.
  */
 #include "desk/web/WebAddress.h"
+
+#include <algorithm>
 
 namespace desk {
 
 namespace {
+
+// Independent of the locale, and safe for bytes outside ASCII, which stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix in any mix of cases; the prefix itself is lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiLower(c); });
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme and authority in front of the path: 11 for "http://host/p" and for
+// "http://host?x=1", 0 for a target that is not in absolute form.
+std::size_t originLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithAnyCase(target, scheme)) continue;
+    // The path may be missing, so a '?' ends the authority as well.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///p" names no host; it is malformed and stays as sent.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
 }
 
 // Each "name=value" part of a query, in order.
@@ -35,10 +63,17 @@
 }  // namespace
 
 WebAddress splitTarget(std::string_view target) {
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   const auto question = target.find('?');
   // Only the first '?' splits; any later one stays in the query.
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // In absolute form the path may be left out, which means the root: "http://host?x=1" has the
+  // path "/".
+  if (origin > 0 && path.empty()) return {"/", query};
+  return {path, query};
 }
 
 std::optional<std::string> percentDecoded(std::string_view text, bool query) {
@@ -83,6 +118,9 @@
 
 std::string withoutQueryParameter(std::string_view target, std::string_view name) {
   const WebAddress address = splitTarget(target);
+  // Not address.path, which lacks the scheme and host of a target in absolute form:
+  // "http://host/a?x=1&b" without x gives "http://host/a?b".
+  const std::string_view beforeQuery = target.substr(0, target.find('?'));
   std::string kept;
   forEachParameter(address.query,
                    [&](std::string_view part, std::string_view key, std::string_view) {
@@ -94,7 +132,7 @@
                      if (!kept.empty()) kept += '&';
                      kept += part;
                    });
-  std::string result(address.path);
+  std::string result(beforeQuery);
   if (!kept.empty()) result += "?" + kept;
   return result;
 }
